The RememberedAccounts test looks for a clear-text password only after a later login has replaced it, so that check cannot fail. It should detect clear text both when a known account is remembered again and when a new one is added, without chance matches in protected text.

The test remembers bob a second time with `pw3`, then remembers Alice with `pw`, and only then searches the raw file for `pw3`. `RememberAccount` stores the password of the last login, so by then Alice's password has taken the place of bob's. If the call wrote clear text, the file would hold `pw` at that point. The search for `pw3` would still return `npos` and the test would pass. The check therefore says nothing about the password it names, and no check covers the one that is actually in the file.

The search has to run while the password in question is still the stored one. I do it once after bob's second login, next to the `GetLastPassword` expectation, and again after Alice's. This covers both a known name and a new entry. With the same imagined clear-text write, the file would contain `pw-3` at the first search and `pw-4` at the second, so a search for `pw-` finds either one and the test fails as it should.

Moving the line alone would leave a second weakness. A protected value is Base64 text that includes a random nonce, and `pw3` consists entirely of Base64 characters, so a correct file could contain it by accident on rare runs. Searching for plain `pw` after Alice's login would be far worse, because two characters match much more easily. A hyphen is not in the standard Base64 alphabet, so passwords of the form `pw-3` cannot appear inside a protected value. The common prefix `pw-` also lets one search string serve both places.

An absent string proves little if the password was never stored, so the test should also pin that `GetLastPassword` returns `pw-4` after Alice's login. The existing expectation for bob does the same job for `pw-3`. The account counts, the names and the `dom2` expectation do not depend on the password texts and keep their values. The comment that names bob's replacement password has to follow the new spelling.

@@ -277,20 +277,25 @@
 
 TEST_F(ShellSettingsTest, RememberedAccounts)
 {
-    ASSERT_TRUE(m_settings.RememberAccount(L"alice", L"pw1", L"dom"));
-    ASSERT_TRUE(m_settings.RememberAccount(L"bob", L"pw2", L"dom"));
-    // A known name adds no entry, but its password and domain replace the last ones: pw3 and dom2.
-    ASSERT_TRUE(m_settings.RememberAccount(L"bob", L"pw3", L"dom2"));
+    // Base64 has no hyphen, so a search for "pw-" cannot match inside a protected password by
+    // chance.
+    ASSERT_TRUE(m_settings.RememberAccount(L"alice", L"pw-1", L"dom"));
+    ASSERT_TRUE(m_settings.RememberAccount(L"bob", L"pw-2", L"dom"));
+    // A known name adds no entry, but its password and domain replace the last ones: pw-3 and dom2.
+    ASSERT_TRUE(m_settings.RememberAccount(L"bob", L"pw-3", L"dom2"));
     EXPECT_EQ(m_settings.GetAccountCount(), 2) << "a new account twice is added once";
     // Indexes start at 0, so alice is entry 0 and bob entry 1.
     EXPECT_EQ(m_settings.GetAccount(1), L"bob");
     EXPECT_EQ(m_settings.GetLastAccount(), L"bob");
-    EXPECT_EQ(m_settings.GetLastPassword(), L"pw3");
+    EXPECT_EQ(m_settings.GetLastPassword(), L"pw-3");
     EXPECT_EQ(m_settings.GetLastDomain(), L"dom2");
-    ASSERT_TRUE(m_settings.RememberAccount(L"Alice", L"pw", L"dom"));
+    // Only the last password is kept, so the file is searched before the next account replaces it.
+    EXPECT_EQ(Ini().find("pw-"), std::string::npos);
+    ASSERT_TRUE(m_settings.RememberAccount(L"Alice", L"pw-4", L"dom"));
     EXPECT_EQ(m_settings.GetAccountCount(), 3) << "accounts compare case-sensitively";
     EXPECT_EQ(m_settings.GetAccount(2), L"Alice");
-    EXPECT_EQ(Ini().find("pw3"), std::string::npos);
+    EXPECT_EQ(m_settings.GetLastPassword(), L"pw-4");
+    EXPECT_EQ(Ini().find("pw-"), std::string::npos);
 }
 
 TEST_F(ShellSettingsTest, FailedWritesAreReported)
